In the upload test, a file chooser that takes longer than two seconds to open gets a second click on the file input, which can open another chooser or land in the first one. Clicking should stop once the page has received a click, so a slow machine doesn't spoil the run.

The upload test opens the file chooser in a loop that calls clickAt at page point (150, 50) and then gives a window other than the main one 2000 ms to appear. If none does, the outer waitUntil calls the lambda again, which clicks again. The retry has a purpose, because the engine may drop a click that arrives soon after the first paint. But the loop cannot tell a dropped click from a click that worked while the chooser is still opening.

Take a chooser that needs 3 seconds to appear. At present the first click reaches the input, the 2000 ms pass, and a second click goes to the same point. That click can request a second chooser. The test then types the path into dialogs.first() only, so a leftover dialog probably gets in the way of quitClient. With the new code, the first click makes the page request /clicked, the clicking ends there, and the test waits up to waitUntil's default of 15000 ms for the window. If the first click is dropped instead, /clicked does not arrive and the click is repeated, as it should be.

Only the page knows whether it received the click, so UploadPage has to report it. An onclick handler that calls fetch is enough: it returns a promise, not false, so the input's default action still opens the chooser. Raising the 2000 ms would only move the threshold, and a single click without any retry would fail whenever the engine drops it. PrivateRun::clickUntil already repeats a click until the server hears of a path, so I use it rather than write another loop. Its retry interval still has to be checked, but it only needs to outlast a loopback request, not the opening of a dialog.

The wait for the dialog keeps its condition: at least one titled window of the client besides the main one. The typing, the comparison of the uploaded text and the check of what was written to disk stay as they are. The extra request goes to the test's own server, which answers an unregistered path with 404, just as it does for /uploaded.

@@ -33,9 +33,12 @@
     bool start(const QByteArray &path) { return launch(path); }
 };
 
+// Tells the server of a click on the file input by /clicked, and of the picked
+// file's text by /uploaded.
 const QByteArray UploadPage = colouredPage(
     "white", "<input type=file id=f style='position:fixed;left:0;top:0;width:300px;height:100px'>"
-             "<script>f.onchange = () => f.files[0].text()"
+             "<script>f.onclick = () => fetch('/clicked');"
+             "f.onchange = () => f.files[0].text()"
              "  .then(t => fetch('/uploaded?' + encodeURIComponent(t)));</script>");
 } // namespace
 
@@ -91,16 +94,14 @@
     QVERIFY(waitUntil([&] { return run.server.count("/painted") > 0; }));
 
     // The file chooser, picked from as a person does: the name typed, Enter.
+    // The clicking ends once the page has had a click: one more while the
+    // chooser is slow to come up could ask for a second chooser.
+    QVERIFY(run.clickUntil(run.page(150, 50), "/clicked"));
     QList<qulonglong> dialogs;
     QVERIFY(waitUntil([&] {
-        clickAt(run.page(150, 50));
-        return waitUntil(
-            [&] {
-                dialogs = run.client.windows(QStringLiteral("."));
-                dialogs.removeAll(run.client.mainWindow());
-                return !dialogs.isEmpty();
-            },
-            2000);
+        dialogs = run.client.windows(QStringLiteral("."));
+        dialogs.removeAll(run.client.mainWindow());
+        return !dialogs.isEmpty();
     }));
     xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
          QString::number(dialogs.first())});
